When there are more watched machines than terminal rows, the live display gives rows to the first machines in the list, even after they have ended successfully. Machines further down that are still running or have failed appear only in the closing count. Successfully ended machines should give up their rows to such machines, with the listed order kept and the count matching the machines left out.

In the live branch, `draw` builds rows for indexes 0 up to `shown` and then counts the rest in the "more machines" row. The choice rests on list position alone. That suits the start of a batch, when every machine is connecting. Later, a row that reports success tells the operator nothing new, while a machine whose cable was pulled may be visible only as one more in the failed figure, without its port or result.

I make the choice in a helper, `machinesWithRow`, which goes over the machines twice. The first pass hands rows to machines that are still running or have failed, and the second gives any remaining rows to those that ended successfully. It returns one flag per machine instead of a sorted list of indexes, so the drawing loop still runs in list order. Ranking failures above running machines is another option, but then rows would change places even when no displayed machine has succeeded. With my rule, the first `shown` machines keep their rows as long as none of them has ended successfully.

Take four machines with `shown` equal to 2: the first has succeeded, the second is transferring, the third has failed and the fourth is transferring. The present lines draw the first and second, then "+2 more machines: 1 ended, 1 failed". The new lines draw the second and third, then "+2 more machines: 1 ended, 0 failed", because the first and fourth are now left out. The failed port and its result become readable, and the wording of the count does not change.

The counting loop has to follow the same flags, since the machines left out are no longer simply the tail of the list. It also takes a second snapshot of each status today, after the details have been built. A run can finish between the two reads, and then a machine could be chosen by one state and described by another. I therefore keep the snapshots from the first loop and use them for the details, the choice and the count. When `shown` equals the number of machines, every flag is set and the rows come out as before. When it is 0, no flag is set and all machines go into the count. The number of rows still depends only on `shown`, and each row is cleared before it is written, so a different machine can take over a row without leaving old text behind.

One limit remains: if failed machines early in the list fill the available rows, later running ones stay in the count. I accept that, because a failure is what the operator has to act on. A test should use a `ProgressScreen` with a small `rows` value and pin the example above, including the order of the drawn ports and both figures. A second case, where only left-out machines have ended, should show that the first machines keep their rows.

@@ -25,6 +25,22 @@
 // The row stays one column short of the width: some terminals (the Windows
 // console among them) wrap as soon as the last column is written.
 size_t usableColumns(int columns) { return columns > 1 ? static_cast<size_t>(columns) - 1 : 1; }
+
+// Which machines get a row of their own when there is room for `count`: one
+// that ended in success gives its place to one still running or failed.
+std::vector<bool> machinesWithRow(const std::vector<RunStatus::Snapshot>& snapshots, size_t count) {
+  std::vector<bool> hasRow(snapshots.size(), false);
+  for (const bool wantSucceeded : {false, true}) {
+    for (size_t n = 0; n < snapshots.size() && count > 0; ++n) {
+      const RunStatus::Snapshot& s = snapshots[n];
+      const bool succeeded = s.phase == RunStatus::Phase::Finished && s.exitCode == kExitSuccess;
+      if (succeeded != wantSucceeded) continue;
+      hasRow[n] = true;
+      --count;
+    }
+  }
+  return hasRow;
+}
 
 // How many screen rows a row drawn at `width` columns fills now that the
 // terminal is `columns` wide (terminals that re-flow wrap it).
@@ -125,10 +141,13 @@
 
 void LiveProgressLines::draw(bool force) {
   const Clock::time_point now = Clock::now();
+  // Read once, so that a machine's row and the count of the others agree.
+  std::vector<RunStatus::Snapshot> snapshots;
   std::vector<std::string> details;
   size_t widestDetail = 0;
   for (const WatchedRun& run : runs_) {
-    details.push_back(progressDetail(run.status->snapshot(), imageBytes_, now));
+    snapshots.push_back(run.status->snapshot());
+    details.push_back(progressDetail(snapshots.back(), imageBytes_, now));
     widestDetail = std::max(widestDetail, displayWidth(details.back()));
   }
   std::string out;
@@ -161,16 +180,17 @@
   const size_t usable = usableColumns(columns);
   const size_t portColumn = portColumnWidth(portWidth_, widestDetail, usable);
   drawnRows_.clear();
-  for (size_t n = 0; n < shown; ++n)
-    drawnRows_.push_back(progressRow(runs_[n].port, sharedStart_, portColumn, details[n], usable));
+  const std::vector<bool> hasRow = machinesWithRow(snapshots, shown);
+  for (size_t n = 0; n < runs_.size(); ++n) {
+    if (hasRow[n]) drawnRows_.push_back(progressRow(runs_[n].port, sharedStart_, portColumn, details[n], usable));
+  }
   if (shown < runs_.size()) {
     size_t ended = 0;
     size_t failed = 0;
-    for (size_t n = shown; n < runs_.size(); ++n) {
-      const RunStatus::Snapshot s = runs_[n].status->snapshot();
-      if (s.phase != RunStatus::Phase::Finished) continue;
+    for (size_t n = 0; n < runs_.size(); ++n) {
+      if (hasRow[n] || snapshots[n].phase != RunStatus::Phase::Finished) continue;
       ++ended;
-      if (s.exitCode != kExitSuccess) ++failed;
+      if (snapshots[n].exitCode != kExitSuccess) ++failed;
     }
     drawnRows_.push_back(cutToWidth("+" + std::to_string(runs_.size() - shown) + " more machines: " +
                                         std::to_string(ended) + " ended, " + std::to_string(failed) + " failed",
